The outline tests spell out the same lookups several times. The winding check reaches mesh corners through the index list with four near-identical expressions and does the triangle arithmetic inline. The lifecycle test repeats the chain that leads from the outline to the renderer of its rim. The remark about copies of one corner sits above the winding check, although it concerns the vertex positions checked before it. Please remove this repetition and put the remark where it belongs, so the tests read as statements about the outline. Every existing check and its strictness must stay as it is.

The winding check in ShellIsTheMeshGrownOutwardAndTurnedInsideOut mixes two concerns. Its point is that each shell triangle faces against the normal of the matching box triangle. To get there, the loop body reads three positions as shell.Vertices()[i[t]], i[t + 1] and i[t + 2], then a normal as box.Vertices()[box.Indices()[t]], and finally nests a cross product inside a dot product. The reader has to decode the index list four times before reaching the actual claim.

The alias i adds to this, because it stands for the shell's indices only, while the box's indices are written out in full. Someone changing the loop could easily use i for the box as well. That mistake would compile, and it might even pass unnoticed. A single lookup that takes the mesh as an argument makes it obvious at each call which mesh is being read.

I therefore want two small helpers in the anonymous namespace. Corner takes a mesh, a triangle number and a corner from 0 to 2, and returns the vertex found through the index list. WindingNormal builds on Corner and returns the cross product of two sides in corner order. The loop body then only fetches the source normal and compares it with the winding of the shell triangle. I keep these helpers in the test instead of asking for a new method on Mesh, because the need is local and no engine header has to change for it.

With a triangle number as the argument, the loop can count to shell.TriangleCount() instead of stepping an index offset by 3. Mesh defines TriangleCount as the index count divided by 3, so the loop visits the same triangles. For example, the second triangle is t = 3 today and reads places 3, 4 and 5 of the index list. In the new loop it is t = 1, and Corner computes 1 * 3 + 0, 1 and 2, which gives the same places. With 36 indices, the present condition t + 2 < 36 lets the last pass start at 33, and the new loop ends at triangle 11, which also starts at 33.

The arithmetic of the comparison must not change either. Take a shell triangle on the top side with corners (-0.6, 0.6, -0.6), (0.6, 0.6, -0.6) and (-0.6, 0.6, 0.6), and a source normal of (0, 1, 0). Its two sides are (1.2, 0, 0) and (0, 0, 1.2), so the cross product is (0, -1.44, 0) and the dot product is -1.44, which passes. With the second and third corners swapped, the result is 1.44 and the check fails. Both outcomes are the same before and after, because WindingNormal subtracts the same corners in the same order.

The second repetition is in the lifecycle test, which asks outline.Shell() for its MeshRenderer once before the outline is switched off and again after Refresh. I give this chain a name, RimOf. It would be shorter still to reuse the rim pointer from the first lookup, but that would be wrong in spirit: Outline.h says that Refresh rebuilds the rim, so an earlier pointer may no longer be the right one. The second check must keep looking the renderer up afresh, and a short comment there should say why.

RimOf should not quietly cope with a missing shell. The test already asserts that Shell() is not null before the first lookup, and the second one comes after Shell() has been dereferenced again. A null fallback would only add a path that no test needs, so the helper states its precondition in a comment. The assertion that the renderer itself exists stays in the test, because GetComponent can return nullptr.

The misplaced remark is the last part. The sentence about copies of one corner landing on one point stands directly above the index alias, yet it explains the vertex loop that has just ended. I join it to the comment about corners moving along all three axes, because both describe where the grown corners end up. The explanation of the negative dot product stays beside the winding loop, since it still describes that comparison, including the demand that the shell keeps the box's triangle order.

No new test case is needed, because the existing expectations are what pins this down: the counts, the strict comparison with 0.0f, the unlit material, the shadow flag and the colour after Refresh all remain. The only difference someone could notice is that a failing winding or colour check prints a different expression, since the framework quotes the source text. The custom winding message is unchanged. Corner returns a reference into the mesh's own vertex storage, which is safe here because box and shell are both locals that outlive the loop.

@@ -17,29 +17,47 @@
 
 using engine::Vector3;
 
+// One corner (0 to 2) of a triangle, found through the mesh's index list.
+const engine::Vertex& Corner(const engine::Mesh& mesh, int triangle, int corner) {
+    const size_t place = static_cast<size_t>(triangle) * 3 + static_cast<size_t>(corner);
+    return mesh.Vertices()[mesh.Indices()[place]];
+}
+
+// The cross product of two sides of a triangle, taken in the order of its corners. Reversing the
+// winding reverses this vector, so comparing it with a known normal tells which way the triangle
+// is wound.
+Vector3 WindingNormal(const engine::Mesh& mesh, int triangle) {
+    const Vector3 a = Corner(mesh, triangle, 0).position;
+    const Vector3 b = Corner(mesh, triangle, 1).position;
+    const Vector3 c = Corner(mesh, triangle, 2).position;
+    return glm::cross(b - a, c - a);
+}
+
+// The renderer that draws the rim of `outline`, or nullptr when the shell has none. The shell
+// itself must exist.
+const engine::MeshRenderer* RimOf(const engine::Outline& outline) {
+    return outline.Shell()->GetComponent<engine::MeshRenderer>();
+}
+
 TEST(OutlineTest, ShellIsTheMeshGrownOutwardAndTurnedInsideOut) {
     const engine::Mesh box = engine::Primitives::Box(Vector3(1.0f));
     const engine::Mesh shell = engine::Outline::MakeShell(box, 0.1f);
     ASSERT_EQ(shell.VertexCount(), box.VertexCount());
     ASSERT_EQ(shell.TriangleCount(), box.TriangleCount());
     // A unit box reaches 0.5 from its centre, so a width of 0.1 puts each coordinate at 0.6.
-    // Corners move along all three axes, not just along one face's normal.
+    // Corners move along all three axes, not just along one face's normal. Copies of one corner
+    // land on one point, so the rim has no cracks along the edges.
     for (const engine::Vertex& v : shell.Vertices()) {
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(std::abs(v.position[axis]), 0.6f, 1e-4f) << "each side moves out by the full width";
         }
     }
-    // Copies of one corner land on one point, so the rim has no cracks along the edges.
-    const auto& i = shell.Indices();
     // Each shell triangle is compared with the normal of the box triangle at the same place in the
     // index list, so the shell has to keep the triangle order. A negative dot product means the
     // winding is reversed, which leaves the inner sides facing the viewer.
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        const Vector3 a = shell.Vertices()[i[t]].position;
-        const Vector3 b = shell.Vertices()[i[t + 1]].position;
-        const Vector3 c = shell.Vertices()[i[t + 2]].position;
-        const Vector3 source = box.Vertices()[box.Indices()[t]].normal;
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), source), 0.0f) << "faces wound the other way round";
+    for (int t = 0; t < shell.TriangleCount(); ++t) {
+        const Vector3 source = Corner(box, t, 0).normal;
+        EXPECT_LT(glm::dot(WindingNormal(shell, t), source), 0.0f) << "faces wound the other way round";
     }
 }
 
@@ -53,7 +71,7 @@
     ASSERT_NE(outline.Shell(), nullptr);
     EXPECT_TRUE(outline.Shell()->ActiveSelf());
     EXPECT_TRUE(outline.Shell()->GetTransform().IsChildOf(region.GetTransform()));
-    const auto* rim = outline.Shell()->GetComponent<engine::MeshRenderer>();
+    const engine::MeshRenderer* rim = RimOf(outline);
     ASSERT_NE(rim, nullptr);
     EXPECT_EQ(rim->SharedMaterial()->shading, engine::Shading::Unlit);
     EXPECT_FALSE(rim->castShadows);
@@ -65,7 +83,8 @@
     outline.SetEnabled(true);
     outline.Refresh();
     EXPECT_TRUE(outline.Shell()->ActiveSelf());
-    EXPECT_EQ(outline.Shell()->GetComponent<engine::MeshRenderer>()->SharedMaterial()->color, outline.color);
+    // Looked up again rather than read through `rim`, because Refresh rebuilds the rim.
+    EXPECT_EQ(RimOf(outline)->SharedMaterial()->color, outline.color);
 
     // A handle turns false once its object is destroyed, which a raw pointer could not show. Just
     // the region is destroyed here, so the shell has to go with it.
